When an entry of a traffic block carries wide text or a sparse index, the block stores that content in full, even when an entry shortly before it in the same block has exactly the same content. Devices that are polled in a loop repeat themselves, so a long recording fills memory with identical copies. Content that repeats what a recent entry of the block already holds should take no further room in the side tables beyond its own reference. Look-ups for each entry must keep returning the same content as today, and adding an entry must stay cheap when nothing repeats.

The need shows in addWideText() and addSparse(). Each one pushes a SideRef with the current size of its store, then inserts the complete content at the end of that store. Neither looks at what is already there. If the same text arrives a hundred times, wideChars holds it a hundred times, and the hundred references differ only in their entry and in where their own copy starts.

A small example makes the cost concrete. Take a text A of 5 characters and a text B of 7, added in the order A, B, A, B. Today the references start at 0, 5, 12 and 17, and wideChars ends with 24 elements. With sharing, the references start at 0, 5, 0 and 5, and wideChars ends with 12 elements. For a 40-character text sent 100 times, 4000 elements of 2 bytes become 40, while the 100 references remain as they are.

What makes this possible without touching the data layout is that a SideRef consists of an entry and a first position and holds no length. wideText() returns wideChars.data() + r->first and nothing more, so whoever reads the text has to know its length from elsewhere, probably from the length of the entry. Two references with the same first are therefore as good as two separate copies, provided that the elements from there on are equal.

The missing length also decides how to compare. I cannot ask whether an earlier part is equal as a whole, because its end is not recorded. I can ask whether the new part's elements all lie in the store from that position on, and that is the condition a reader needs. It accepts slightly more than exact repeats. With the sparse index {0, 900, 1800} stored first, a following {0, 900} also gets position 0, where today it gets position 3. A following {0, 900, 1800, 2700} does not fit in the 3 stored elements, so it is appended at position 3. A match may even run on into the next stored part, which is harmless for the same reason.

The alternative I considered is a hash map from content to position. It would find a repeat however far back it lies, but it would need its own memory in every block, and it would have to be a new member of the class or be rebuilt on each call. The references themselves already list the candidate positions, newest first when read from the end, so a short backward walk needs no extra state.

That walk needs limits, because a block can hold many entries with wide text and adding must not slow down as they pile up. Counting references alone would be a poor limit: after a run of identical texts, all the recent references name one position, and the walk would compare against that position again and again. So I limit two things. The walk covers at most 64 references, and it compares against at most 8 different positions among them. A position that has been tried is remembered in a small array and skipped the next time it turns up.

The comparison itself is cheap in the usual case. std::equal stops at the first difference, so unrelated texts cost an element or so each. The worst case is a long text that agrees with several stored ones almost to the end, and that costs at most 8 passes over the text. I accept that, since copying the text is already one pass.

Both tables need the same treatment, so the logic belongs in two templates over the element type in the anonymous namespace: placeOf(), which returns either a matching position or the size of the store, and addPart(), which appends when needed and records the reference. The size of the store is a safe way to say that nothing was found. A non-empty part can never match there, because no elements are left from that position on, and for an empty part appending does nothing.

The order of the two steps changes as well. Today the reference is pushed before the content is inserted, so if the insertion throws, a reference to content that never arrived is left behind. The search has to run over the earlier references only, and the position must be known before the new reference is written, so the content now goes in first. Should pushing the reference then throw, some elements stay unreferenced, which misleads no look-up.

The look-ups need no new code. findRef() searches by entry, and every call still pushes exactly one reference for the latest entry, so that order holds. What stops being true is that the first positions rise along with the entries: in the example they go 0, 5, 0, 5. Nobody should later build a binary search on first, or take the difference of two neighbouring positions as a length, so I state this beside the search and in wideText().

memoryBytes() counts capacities, so a shared part is counted once by itself, and the figure may come out lower than today for repetitive traffic. That is the point of the change, but it is also something a caller can notice. Another is that wideText() or sparse() may now return the same pointer for two entries. Both return pointers to const, so one reader cannot disturb the other entry's content.

A test should add A, B, A, B as wide text to four entries and check that each entry reads back its own text, and that the pointers for the first and third entries are equal. It should do the same for sparse indexes, including the shorter and the longer variant of {0, 900, 1800}. A further case should put a long run of one text between two uses of another, within 64 references, to pin down that repeated positions do not use up the 8 comparisons. An entry without wide text, placed between entries that share one, must still give null.

@@ -3,10 +3,15 @@
  * time and the bytes, column lines and row lines before it, all counted from the bases in the
  * header `h`. canTake() has to agree first, bytesFor() then gives the room to write to, and
  * addEntry() takes those bytes in. addWideText() and addSparse() attach to the entry added last.
+ * A text or sparse index that an entry shortly before already has is not stored again: both
+ * entries then refer to the same place.
  * As the counts never fall from one entry to the next, the look-ups back to an entry are binary
  * searches.
  */
 #include "traffic_block.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tarvel {
 
@@ -31,6 +36,48 @@
 }
 
 constexpr std::uint64_t cPage = 4096;
+
+// How far a new text or sparse index looks back for one to share: over this many references, and
+// against this many different places among them.
+constexpr std::size_t cShareLookBack = 64;
+constexpr std::size_t cSharePlaces = 8;
+
+// Where in `store` the `count` elements at `part` lie already, or the size of `store` when none of
+// the places looked at has them. A reference holds no length, so it does not matter where the part
+// kept at a place ends: with 0, 900, 1800 stored at 0, the part 0, 900 gives 0 as well.
+template <typename T>
+std::uint64_t placeOf(const std::vector<TrafficBlock::SideRef>& refs, const std::vector<T>& store, const T* part,
+                      std::size_t count)
+{
+    std::array<std::uint64_t, cSharePlaces> tried{};
+    std::size_t places = 0;
+    const std::size_t back = std::min(refs.size(), cShareLookBack);
+    // The latest references come first, as traffic mostly repeats what was there just before.
+    for (std::size_t k = 1; k <= back && places < cSharePlaces; ++k) {
+        const std::uint64_t first = refs[refs.size() - k].first;
+        // Entries that share a place need only one comparison, so a long run of one text does not
+        // hide the others before it.
+        const auto triedEnd = tried.begin() + places;
+        if (std::find(tried.begin(), triedEnd, first) != triedEnd)
+            continue;
+        tried[places++] = first;
+        if (count <= store.size() - first && std::equal(part, part + count, store.data() + first))
+            return first;
+    }
+    return store.size();
+}
+
+// Gives entry `entry` its part, which goes to the end of `store` unless placeOf() finds it there.
+template <typename T>
+void addPart(std::vector<TrafficBlock::SideRef>& refs, std::vector<T>& store, std::uint32_t entry, const T* part,
+             std::size_t count)
+{
+    const std::uint64_t first = placeOf(refs, store, part, count);
+    // The elements go in before the reference, so that no reference is ever without its part.
+    if (first == store.size())
+        store.insert(store.end(), part, part + count);
+    refs.push_back({entry, first});
+}
 
 } // namespace
 
@@ -109,14 +156,12 @@
 {
     // The entry must have been added already, or the index would wrap below 0. Adding in the order
     // of the entries keeps the references sorted, which findRef() relies on.
-    wideRefs.push_back({h.entryCount - 1, wideChars.size()});
-    wideChars.insert(wideChars.end(), text.begin(), text.end());
+    addPart(wideRefs, wideChars, h.entryCount - 1, text.data(), text.size());
 }
 
 void TrafficBlock::addSparse(const std::vector<std::uint64_t>& shown)
 {
-    sparseRefs.push_back({h.entryCount - 1, sparseShown.size()});
-    sparseShown.insert(sparseShown.end(), shown.begin(), shown.end());
+    addPart(sparseRefs, sparseShown, h.entryCount - 1, shown.data(), shown.size());
 }
 
 // Gives back spare room. Pointers from wideText() or sparse() may not hold afterwards, as
@@ -134,6 +179,8 @@
 
 const TrafficBlock::SideRef* TrafficBlock::findRef(const std::vector<SideRef>& refs, std::uint32_t i) const
 {
+    // Only the entries rise along the references. The places need not: texts A, B, A of 5, 7 and 5
+    // characters lie at 0, 5 and 0.
     auto it = std::lower_bound(refs.begin(), refs.end(), i, [](const SideRef& r, std::uint32_t v) { return r.entry < v; });
     // lower_bound() stops at the first reference not below `i`, which may belong to a later entry;
     // null then says that this one has none.
@@ -142,6 +189,8 @@
 
 const char16_t* TrafficBlock::wideText(std::uint32_t i) const
 {
+    // Other entries may share this text, so the place of the next reference does not tell where it
+    // ends. The same holds for sparse().
     const SideRef* r = findRef(wideRefs, i);
     return r ? wideChars.data() + r->first : nullptr;
 }
@@ -198,7 +247,8 @@
 
 std::uint64_t TrafficBlock::memoryBytes() const
 {
-    // Capacities are counted, not sizes, so room reserved but not yet used is included.
+    // Capacities are counted, not sizes, so room reserved but not yet used is included. A text or
+    // sparse index that several entries share counts once.
     return bytes_.capacity() + entries.capacity() * sizeof(TransferEntry) + longRows.capacity() * sizeof(LongRow)
         + (wideRefs.capacity() + sparseRefs.capacity()) * sizeof(SideRef) + wideChars.capacity() * sizeof(char16_t)
         + sparseShown.capacity() * sizeof(std::uint64_t);
